Writing a parcel record that holds only its application name wipes the entity's record and still counts as a success. Malformed records, with no leading name or with a second application's name inside, are also accepted. Such writes should report failure and leave the entity untouched.

`ParcelXData::Write` only asks whether `record_` is empty before it passes the arrays to `shell::WriteFeatureRecord`. That is too weak, because the shell step gives a special meaning to a record made of the 1001 item alone: it removes the application's record from the entity. So a `ParcelXData` that holds nothing but the application name deletes data when it is written back. The parcel commands read a record, put texts into items that already exist and write it back, so removing a record is never what a write here is meant to do.

Two other shapes are just as wrong. `WriteFeatureRecord` sets item 0 to the application's name whatever the caller put there, so a record without a leading 1001 loses its first value. A second 1001 further on starts another application's record, and the host's `SetXData` replaces the record of every application named by a 1001 item. Whether the shell step filters such a record first still has to be checked, but the parcel code should not depend on it. I therefore put one predicate next to `IsBrace`, since it also inspects the raw arrays, and let `Write` require it. Changing the shell step instead would be wrong, because removal through a lone 1001 is documented behaviour there. Trimming or repairing the arrays would mean guessing what the caller meant.

Take a record with the single item 1001 "APP". Today it is not empty, so it goes to the shell step, which removes the entity's record, and `Write` returns true if the host accepts that. With the new check its size is below 2, so `Write` returns false and the host is not called. Take 1001 "APP", 1000 "12", 1001 "OTHER", 1000 "x". Today all four items are handed over; with the check, the 1001 at index 2 makes `Write` return false.

An empty record still gives false, because its size is also below 2, and the size test comes first, so `types[0]` is never read on empty arrays. A record obtained through `Read` starts with its 1001 name and contains no other application's items, so with at least one item after the name it is written as before. Tests should write a name-only record onto an entity that carries a full one, expect false and compare the entity's data before and after. The missing leading name and the second 1001 deserve the same check, next to an ordinary record that still writes.

@@ -25,6 +25,18 @@
 namespace {
 bool IsBrace(const host::XDataArrays& r, std::size_t i, const char* brace) {
   return r.types[i] == 1002 && host::VarToString(r.values[i]) == brace;
+}
+
+// Whether the arrays are one application's record with something to write:
+// its 1001 name first, at least one item after it, and no second 1001.  A
+// name alone would remove the entity's record, and a second name would
+// start the record of another application.
+bool IsOneRecordWithItems(const host::XDataArrays& r) {
+  if (r.size() < 2 || r.types[0] != 1001) return false;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (r.types[i] == 1001) return false;
+  }
+  return true;
 }
 
 // The brace that pairs with the brace at `at`; npos when it has none.
@@ -68,7 +80,9 @@
 }
 
 bool ParcelXData::Write(const host::EntityPtr& entity) const {
-  return !record_.empty() && shell::WriteFeatureRecord(entity, record_);
+  // A write never removes the parcel's record and never reaches the record
+  // of another application: arrays that would do so are refused here.
+  return IsOneRecordWithItems(record_) && shell::WriteFeatureRecord(entity, record_);
 }
 
 std::vector<std::string> SplitOwners(std::string_view owners) {
